Some checks in the table row tests cannot catch the mistakes they are meant to catch. The not-current section carries a different version, so wrongly comparing it would still report no change. A section with another section number has the same flaw. After a time break only the number of intervals is checked, not which one was counted. A wrong CRC is only tried while no row exists. These tests should fail when such a section is compared, timed or counted wrongly, and should pass with the program as it stands.

Four tests here state a rule but feed input under which a program that breaks the rule could still pass. Nothing suggests that the program itself is wrong. The fault lies in the choice of sections and expectations, so I change those and leave the expected behaviour alone.

The clearest case is the section that is not current. It has version 7, while nit uses the default version 0. A change only counts between two sections with equal versions, so the expectation of 0 for changed_under_same_version holds even if table_rows compares the section or remembers it as the last arrival. Version 7 is still useful, because it shows that the version is not listed. I therefore keep that section and add a second not-current one with version 0 and a body that differs from nit.

With the present input of nit at 0, version 7 at 1 and nit at 2, a program that wrongly remembers every section sees versions 0, 7, 0 and reports no change. With the new input the versions are 0, 7, 0, 0, and the last two bodies differ, so the same faulty program reports one change. A correct program still reports 0, lists one version and counts four sections. Its single interval runs from 0 to 3, so I expect a count of 1 next to the maximum of three seconds.

The test for another version or number has the same flaw in its second half. The section with number 1 has version 0, but the section just before it has version 1. If the program kept one record for the whole row and ignored section_number, it would compare version 1 with version 0 and find nothing. I give the section with number 1 version 1 as well, so that only its number sets it apart. Then I send the version 1 section with number 0 again. A program with a single record per row would count a change at time 2 and another at time 3, while the correct result stays 0. I also expect four sections in the row, because a 0 would mean little if some of them had been lost.

In the time break test, the sections come at 0, 3 and 4 with the break from 1 to 2. A count of 1 is right, but it would also be 1 if the interval across the break were counted and the later one dropped. The two differ in length, three seconds against one, so a maximum of ticks_at(1) settles which interval was kept. With a single interval, checking the minimum or the sum as well would add nothing.

The CRC test only shows that a damaged section creates no row. It says nothing about a damaged section that arrives when its row already exists, where it could raise the count, split an interval or look like a change. I send nit at 1, a damaged copy at 2 and nit at 3, and expect two sections, a maximum interval of two seconds and no change. If the damaged copy were taken in, there would be three sections and the maximum would be one second.

The way that copy is damaged matters. The section_record in table_rows holds crc_32 and no body, so the comparison probably works on that value. Flipping wrong[9] leaves the last four bytes as they were, and such a copy would look identical to nit in that comparison. I therefore flip a bit in the last byte, which belongs to the CRC_32 itself. The section still fails its check, and its stored value differs from that of nit.

I considered separate tests for the new cases, but each of them completes a rule that an existing test already states, and the fixture accepts further sections at later times. The expectations follow from what table_rows declares: it takes sections whose CRC_32 is right and keeps a record for each section_number. The comments beside the inputs have to change too, since they describe which sections arrive and why.

@@ -150,6 +150,8 @@
     // counts.
     stream.section(0, 0x10, nit).time_break(1, 2).section(3, 0x10, nit).section(4, 0x10, nit);
     EXPECT_EQ(row(0).interval_ticks.count, 1u);
+    // The length tells it from the dropped one, which would be 3 seconds long.
+    EXPECT_EQ(row(0).interval_ticks.max, ticks_at(1));
     // Without times, sections are still counted but no interval is added.
     stream.has_times = false;
     stream.section(5, 0x10, nit).section(6, 0x10, nit);
@@ -179,13 +181,17 @@
     section_fields next;
     next.current_next_indicator = 0;
     next.version_number = 7;
-    // The non-current section has version 7 and a different body. It is neither listed nor
-    // compared, and the interval runs from 0 to 2 between the current sections.
+    // The first non-current section has version 7, which is not listed. The second has the version
+    // of the current sections and a different body, which is not compared. The only interval runs
+    // from 0 to 3 between the current sections.
     stream.section(0, 0x10, nit).section(1, 0x10, long_section(0x40, 0x3001, hex("F001 00 F000"), next));
-    stream.section(2, 0x10, nit);
-    EXPECT_EQ(row(0).sections, 3u);
+    next.version_number = 0;
+    stream.section(2, 0x10, long_section(0x40, 0x3001, hex("F001 00 F000"), next));
+    stream.section(3, 0x10, nit);
+    EXPECT_EQ(row(0).sections, 4u);
     EXPECT_EQ(row(0).versions.size(), 1u);
-    EXPECT_EQ(row(0).interval_ticks.max, ticks_at(2));
+    EXPECT_EQ(row(0).interval_ticks.count, 1u);
+    EXPECT_EQ(row(0).interval_ticks.max, ticks_at(3));
     EXPECT_EQ(row(0).changed_under_same_version, 0u);
 }
 
@@ -196,6 +202,14 @@
     wrong[9] ^= 1;
     stream.section(0, 0x10, wrong);
     EXPECT_TRUE(tables().rows.empty());
+    // Between two good copies a damaged one is not counted, timed or compared. The damage is in
+    // the CRC itself, so that it differs from the CRC of the good copies.
+    bytes wrong_crc = nit;
+    wrong_crc.back() ^= 1;
+    stream.section(1, 0x10, nit).section(2, 0x10, wrong_crc).section(3, 0x10, nit);
+    EXPECT_EQ(row(0).sections, 2u);
+    EXPECT_EQ(row(0).interval_ticks.max, ticks_at(2));
+    EXPECT_EQ(row(0).changed_under_same_version, 0u);
 }
 
 TEST_F(rows, a_change_under_the_same_version_is_counted_at_each_change)
@@ -214,12 +228,17 @@
 
 TEST_F(rows, a_change_with_another_version_or_number_is_none)
 {
-    // The second section uses section_fields {1}, which the test name calls another version. The
-    // third has section number 1 and is compared only with its own number.
-    stream.section(0, 0x10, nit).section(1, 0x10, long_section(0x40, 0x3001, hex("F001 00 F000"), {1}));
+    // The second section has another body under version 1. The third has version 1 too, but it is
+    // the first of section number 1, so there is nothing to compare it with. The fourth repeats
+    // the second and is compared with that one, not with the third.
+    const bytes renewed = long_section(0x40, 0x3001, hex("F001 00 F000"), {1});
+    stream.section(0, 0x10, nit).section(1, 0x10, renewed);
     section_fields second;
+    second.version_number = 1;
     second.section_number = second.last_section_number = 1;
     stream.section(2, 0x10, long_section(0x40, 0x3001, hex("F002 0000 F000"), second));
+    stream.section(3, 0x10, renewed);
+    EXPECT_EQ(row(0).sections, 4u);
     EXPECT_EQ(row(0).changed_under_same_version, 0u);
 }
 
